Opening the help file depends entirely on xdg-open. If xdg-open is not installed, OpenHelpFile returns false even though the user has named a working browser in $BROWSER. If xdg-open starts but then finds no program for the page, or that program fails, OpenHelpFile has already returned true and no help appears.

In both situations the help file should go to the first browser from $BROWSER that can be started. OpenHelpFile should return false for a non-empty path only when neither xdg-open nor such a browser starts. A browser that fails long after the help was opened must not bring the page up again.

OpenHelpFile currently rejects an empty path and otherwise returns the result of QProcess::startDetached for xdg-open with SafeTarget(path) as the argument. That result only says whether the xdg-open program itself was launched. The exit status is lost, because a detached program leaves no process object behind that could receive it.

This matters because xdg-open is only a dispatcher. It documents exit status 3 for a required tool that it cannot find and 4 for an action that failed, and in both cases the user sees no help page. The main frame calls OpenHelpFile as a plain statement, so even a false result does not lead to anything there. The remedy therefore has to be inside this function, and it has to be an actual second attempt and not just a more precise return value.

The means for that attempt already exist. The header platform/Browser.h declares BrowserCommands, which yields the entries of $BROWSER followed by xdg-open, and it passes a window size only when width and height are both other than -1. StartBrowser from the same header is the shorter call, but it would end by launching xdg-open again, just after xdg-open has failed. So I go through the commands myself with -1 for both sizes, skip any whose program is xdg-open, and stop at the first one that startDetached accepts. The browser itself can stay detached, because I do not need to know how it ends.

For xdg-open I need a QProcess object, so that its finished signal can reach a handler. The file comment says that MailFile already keeps one for the same purpose, so this is not a new pattern here. The bool result still has to be known before the function returns, and waitForStarted gives it: true once xdg-open is running, false when it could not be launched. In the false case I delete the object, try the $BROWSER entries at once and return the result of that attempt. The cost is a short wait for the launch, which a menu command can bear.

Replacing startDetached must not change how xdg-open runs. A detached program gets its own session and inherits the standard channels, whereas an ordinary QProcess uses pipes and stays in the session of Kelvane. I therefore forward the output and input channels and call setsid in the child process; unistd.h is already included for that. The object gets no parent, so closing a window does not destroy it and kill a browser that xdg-open may be running in the foreground. It frees itself with deleteLater when xdg-open finishes.

The foreground case also requires a time limit. On some desktops xdg-open waits for the browser and then passes on a failure, possibly an hour later. Opening the help again at that moment would be confusing. I start a QElapsedTimer just before the launch and ignore a failure that arrives after more than 10000 milliseconds. Ten seconds is a judgement: it should be ample for a dispatcher that finds nothing to run, and it is short enough that a late retry does not surprise anybody.

I retry only on a normal exit with status 3 or 4. Status 2 means that the file does not exist, and another browser could only show an error page for it. Status 1 means a wrong command line, which a second program does not cure. A crash of xdg-open is not retried either, because it says nothing about whether the page was already handed over.

Take the path /opt/kelvane/help/index.html with BROWSER set to /usr/bin/x-www-browser. Without xdg-open on the system, the present code returns false and opens nothing. With the new code waitForStarted returns false, /usr/bin/x-www-browser is started with the path, and the result is true. If xdg-open is present but exits with 3 after half a second, both versions return true, but only the new one then starts /usr/bin/x-www-browser. If BROWSER is unset, the only remaining command is xdg-open, which is skipped, so the missing-program case still returns false.

One limit remains. When xdg-open starts and then fails, and no $BROWSER entry can be started either, the caller has already received true and is not told. Reporting that would need a callback in the signature, which is a change for the header and its callers. The file comment also has to change, since it says that OpenHelpFile starts its program detached.

Tests should put a small script named xdg-open on PATH and a recording script in BROWSER, and let the event loop run after the call. Exit statuses 3 and 4 should each lead to one recorded start with the help path, while 0 and 2 should lead to none. With no xdg-open on PATH, the result should be true when the recording script is named in BROWSER and false when BROWSER is unset. The empty path must still return false.

@@ -1,13 +1,14 @@
 /*
  * Hands files to xdg-open and xdg-email, deletes a movie file and writes the demo page.
- * OpenHelpFile starts its program detached, while MailFile keeps a process object to learn how the
- * program ended. Failures go back as a bool, an error text or a callback; no message is shown
- * here.
+ * OpenHelpFile and MailFile keep a process object to learn how their program ended. A help file
+ * that xdg-open cannot open goes to a browser named in $BROWSER. Failures go back as a bool, an
+ * error text or a callback; no message is shown here.
  */
 #include "app/OutsidePrograms.h"
 
 #include "platform/TempFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QPointer>
@@ -19,11 +20,58 @@
 
 namespace outside {
 
+namespace {
+
+// The exit statuses of xdg-open when it finds no program for the file and when that program fails.
+constexpr int kToolMissing = 3;
+constexpr int kActionFailed = 4;
+
+// xdg-open may stay in the foreground for as long as the browser runs. A failure later than this
+// comes from a browser that was in use, so the page is not opened a second time.
+constexpr qint64 kOpeningMs = 10000;
+
+// Starts the first browser named in $BROWSER that can be started; false when there is none.
+// xdg-open is passed over, because this is called after it has failed.
+bool StartListedBrowser(const QString& target)
+{
+    for (const Command& command : BrowserCommands(target, -1, -1)) {
+        if (command.program == QStringLiteral("xdg-open"))
+            continue;
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool OpenHelpFile(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {SafeTarget(path)});
+    const QString target = SafeTarget(path);
+    // No parent: destroying the process object would kill a browser that xdg-open runs.
+    auto* process = new QProcess;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, target, sinceStart](int code, QProcess::ExitStatus status) {
+        const bool notOpened = status == QProcess::NormalExit && (code == kToolMissing || code == kActionFailed);
+        // The caller has its answer by now, so the result of this second attempt is dropped.
+        if (notOpened && !sinceStart.hasExpired(kOpeningMs))
+            StartListedBrowser(target);
+        process->deleteLater();
+    });
+    // Like a detached program, xdg-open gets the channels of Kelvane and a session of its own.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setChildProcessModifier([] { ::setsid(); });
+    process->start(QStringLiteral("xdg-open"), {target});
+    if (process->waitForStarted())
+        return true;
+    // A program that failed to start sends no finished signal, so the process is freed here.
+    delete process;
+    return StartListedBrowser(target);
 }
 
 QString MailFailureText(const QString& path)
